The platform file tests concentrate on writing. The opposite direction is hardly pinned down: nothing checks how a whole-file read tells a missing file from an empty one, how config.ini lookups treat letter case, missing names and small buffers, or whether broken GBK bytes are refused when decoded strictly. Operators edit these files by hand, so a reader that quietly changes its behaviour would mislead the program without any test noticing. Please cover these promises of the reading helpers, and also check that the first write to config.ini creates the file and that a new section can be added later.

The summary comment at the top of this test file is a fair map of what it covers: atomic saving, the quoted-record and INI writers, the texts they refuse, edge blanks, paths, the log writer, filters and cutting GBK bytes. Those file checks are mostly about producing bytes. Reading them back is not listed as a subject of its own, although the same platform headers make equally precise promises about it.

Three reading helpers matter here. `readWholeFile` returns a `FileRead` with separate `ok` and `missing` flags, `ProfileIni::getString` has rules about letter case, defaults and buffer size, and `fromGbkStrict` returns nothing when the bytes are not GBK. A regression in any of these produces a plausible but wrong result rather than a crash, which is exactly the kind of fault a test has to catch.

For the whole-file read, the distinction worth pinning down is between no file and an empty file. Both yield empty `data`, so a caller that looks at the bytes alone cannot tell them apart. The test therefore reads `week.txt` before it exists and expects `ok` false and `missing` true. It then writes zero bytes to the same path and expects `ok` true and `missing` false.

Two more states complete that test. Content saved with `saveFileAtomically` has to come back byte for byte, and I use GBK text with CR LF, a blank line and no final line break, because a read that normalises line ends would fail on it. Finally, a folder passed as the path exists but cannot be read as a file, so the result has `ok` false, `missing` false and a non-empty `error`.

I deliberately do not check `error` for the missing file. The header describes it as the system's description when the read fails, so it is probably filled in there too, but `missing` is what identifies that case. The folder case is where the description is the useful part of the answer, so that is where I check it.

The config.ini lookups suit the `_data` slot pattern that the neighbouring declarations already use. One small file with two sections serves all the rows, and each row gives a section, a key, a buffer size and the expected value. The default passed in is 缺, which appears nowhere in the file, so a row expecting it can pass only if the lookup really fell back.

Letter case is tested separately for the section and the key, so a failure names the half that broke. `SOUND` with `Volume` and `Sound` with `volume` must both give `22`. Folding both names in a single row would be shorter, but it would hide which comparison had become case-sensitive.

The missing names include two cross-section rows. `Volume` is present in `Sound`, so asking for it under `分组名称` must give the default, and asking for `分组1` under `Sound` must do the same. A reader that searched the whole file for a key, or ran past the next section header, would find a value in one of these rows and fail.

The buffer size is the easiest rule to get wrong by one, because a value is cut to `bufferSize - 1` bytes. The value `a中b文` takes six bytes in GBK, so a size of 7 returns it whole, while a size of 6 leaves five bytes and gives `a中b`, since the last character no longer fits. A size of 4 leaves three bytes and gives `a中`. A size of 3 leaves two bytes, which would split 中, so the result is `a`.

At present, an off-by-one in that limit would pass unnoticed as long as values stay well below the buffer size. With the new rows, a reader that used the full `bufferSize` would return `a中b文` for a size of 6 instead of `a中b`, and the row named for the last character would fail. The existing check on `cutGbk` covers the byte cutting, but it says nothing about which limit `getString` passes to it.

After each lookup the test also compares the file with the bytes it started from. A lookup has no reason to touch the file, and older tools share config.ini, so a read that rewrote it would be a real fault. This costs one comparison in the same slot.

Creating the file needs its own slot, because it is a sequence rather than a table. It starts with no config.ini, expects the default and checks that the lookup did not create the file. It then writes one value, checks that the file exists, writes a value to a second section and reads both back. I compare values and not the raw layout, because the header promises that sections are created but does not say whether a blank line separates them.

For the strict decoder, valid bytes must return the original text and empty bytes must return an empty text, not nothing. For the refusal I use the byte 0xD6 followed by a space. 0xD6 starts a two-byte character, and a space cannot be its second byte, so the sequence is invalid by the definition of GBK. I avoid a lone lead byte at the end of the input, because a decoder that works in pieces may treat that as unfinished rather than wrong, and the header does not settle that point.

Each new slot that touches the disk makes its own `QTemporaryDir`. The shared `m_dir` keeps files from one test to the next, and these tests depend on a path that starts out absent or on an exact config.ini. The summary comment has to mention the reading checks as well, otherwise it would describe the scope of the tests incorrectly.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's file helpers against real files in temporary folders: atomic saving
- * and how it fails, the GBK quoted-record and INI writers and the rules that decide which texts
- * they refuse, trimming of edge blanks, path joining and file titles, the log writer driven by a
- * fake clock and fake dialogs, file-filter conversion and cutting GBK bytes. Most checks are
+ * and how it fails, whole-file reading, the GBK quoted-record and INI writers and the rules that
+ * decide which texts they refuse, INI lookups and their defaults, trimming of edge blanks, path
+ * joining and file titles, the log writer driven by a fake clock and fake dialogs, file-filter
+ * conversion, and cutting GBK bytes and decoding them strictly. Most checks are
  * table-driven: a _data slot builds named rows and its twin fetches and checks them. The member
  * m_dir lives for the whole run, so files one test leaves there stay for the next. Tests that
  * count a folder's files or need a fresh config file make their own QTemporaryDir instead.
@@ -40,6 +41,7 @@
     void failedSaveLeavesOldFile_data();
     void failedSaveLeavesOldFile();
     void failedCommitKeepsTheOldFileAndSaysSo();
+    void wholeFileReadTellsMissingFromEmpty();
     void quotedRecordIsGbkWithCrLf();
     void textFaults_data();
     void textFaults();
@@ -47,6 +49,9 @@
     void edgeBlanks();
     void configIniWritesOnlyWhatReadsBack_data();
     void configIniWritesOnlyWhatReadsBack();
+    void configIniLookups_data();
+    void configIniLookups();
+    void configIniIsCreatedByTheFirstWrite();
     void appFolderFiles_data();
     void appFolderFiles();
     void fileTitles_data();
@@ -56,6 +61,7 @@
     void classicFiltersBecomeQtFilters_data();
     void classicFiltersBecomeQtFilters();
     void gbkCutKeepsWholeCharacters();
+    void strictGbkRefusesBrokenBytes();
 
 private:
     // Made once for the test object and removed with it, so files written here by one test are
@@ -134,6 +140,35 @@
     QCOMPARE(GbkFiles::readBytes(path), old);
     // No half-written temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"week.txt"_s});
+}
+
+void tst_PlatformFiles::wholeFileReadTellsMissingFromEmpty()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"week.txt"_s);
+    // No file yet: the read fails and says why.
+    const FileRead absent = readWholeFile(path);
+    QVERIFY(!absent.ok);
+    QVERIFY(absent.missing);
+    QVERIFY(absent.data.isEmpty());
+    // An empty file has no bytes either, yet reading it succeeds.
+    GbkFiles::writeBytes(path, QByteArray());
+    const FileRead empty = readWholeFile(path);
+    QVERIFY2(empty.ok, qPrintable(empty.error));
+    QVERIFY(!empty.missing);
+    QVERIFY(empty.data.isEmpty());
+    // Saved bytes come back unchanged: CR LF, the blank line and the missing last line break.
+    const QByteArray bytes = toGbk(u"早操,07:30\r\n\r\n广播");
+    QCOMPARE(saveFileAtomically(path, bytes), QString());
+    const FileRead full = readWholeFile(path);
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QVERIFY(!full.missing);
+    QCOMPARE(full.data, bytes);
+    // A folder is there but cannot be read as a file: a failure, though nothing is missing.
+    const FileRead folder = readWholeFile(dir.path());
+    QVERIFY(!folder.ok);
+    QVERIFY(!folder.missing);
+    QVERIFY(!folder.error.isEmpty());
 }
 
 void tst_PlatformFiles::quotedRecordIsGbkWithCrLf()
@@ -336,6 +371,67 @@
     }
 }
 
+void tst_PlatformFiles::configIniLookups_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<QString>("value"); // 缺 is the default
+    QTest::newRow("as written") << u"Sound"_s << u"Volume"_s << 256 << u"22"_s;
+    QTest::newRow("Chinese names") << u"分组名称"_s << u"分组1"_s << 256 << u"操场"_s;
+    // Section and key names match without regard to letter case.
+    QTest::newRow("section in capitals") << u"SOUND"_s << u"Volume"_s << 256 << u"22"_s;
+    QTest::newRow("key in small letters") << u"Sound"_s << u"volume"_s << 256 << u"22"_s;
+    QTest::newRow("missing section") << u"Absent"_s << u"Volume"_s << 256 << u"缺"_s;
+    QTest::newRow("missing key") << u"Sound"_s << u"Absent"_s << 256 << u"缺"_s;
+    // A key counts only in its own section, whether that stands before or after the one asked.
+    QTest::newRow("key of an earlier section")
+        << u"分组名称"_s << u"Volume"_s << 256 << u"缺"_s;
+    QTest::newRow("key of a later section") << u"Sound"_s << u"分组1"_s << 256 << u"缺"_s;
+    // The value takes six bytes of GBK and is cut to one byte less than the buffer size, never
+    // inside a character.
+    QTest::newRow("buffer just large enough")
+        << u"Sound"_s << u"Title"_s << 7 << u"a中b文"_s;
+    QTest::newRow("buffer too small for the last character")
+        << u"Sound"_s << u"Title"_s << 6 << u"a中b"_s;
+    QTest::newRow("cut between two characters") << u"Sound"_s << u"Title"_s << 4 << u"a中"_s;
+    QTest::newRow("cut that would split a character")
+        << u"Sound"_s << u"Title"_s << 3 << u"a"_s;
+}
+
+void tst_PlatformFiles::configIniLookups()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, bufferSize);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+    const QByteArray old = toGbk(u"[Sound]\r\nVolume=22\r\nTitle=a中b文\r\n"
+                                 u"[分组名称]\r\n分组1=操场\r\n");
+    GbkFiles::writeBytes(path, old);
+    QCOMPARE(ProfileIni(path).getString(section, key, u"缺"_s, bufferSize), value);
+    // A lookup leaves the file as it was.
+    QCOMPARE(GbkFiles::readBytes(path), old);
+}
+
+void tst_PlatformFiles::configIniIsCreatedByTheFirstWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+    const ProfileIni ini(path);
+    // Without a file a lookup gives the default and does not create one.
+    QCOMPARE(ini.getString(u"分组名称"_s, u"分组1"_s, u"缺"_s, 256), u"缺"_s);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ini.writeString(u"分组名称"_s, u"分组1"_s, u"操场"_s), QString());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ini.getString(u"分组名称"_s, u"分组1"_s, u"缺"_s, 256), u"操场"_s);
+    // A section the file does not have yet is added, and the first one keeps its value.
+    QCOMPARE(ini.writeString(u"Sound"_s, u"Volume"_s, u"22"_s), QString());
+    QCOMPARE(ini.getString(u"Sound"_s, u"Volume"_s, u"缺"_s, 256), u"22"_s);
+    QCOMPARE(ini.getString(u"分组名称"_s, u"分组1"_s, u"缺"_s, 256), u"操场"_s);
+}
+
 void tst_PlatformFiles::appFolderFiles_data()
 {
     QTest::addColumn<QString>("folder");
@@ -480,5 +576,18 @@
     QCOMPARE(cutGbk(mixed, 100), mixed);
 }
 
+void tst_PlatformFiles::strictGbkRefusesBrokenBytes()
+{
+    const auto text = fromGbkStrict(toGbk(u"a中b文"));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, u"a中b文"_s);
+    // No bytes are an empty text, not a broken one.
+    const auto empty = fromGbkStrict(QByteArray());
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    // 0xD6 opens a two-byte character, which a blank cannot complete.
+    QVERIFY(!fromGbkStrict(QByteArray("a\xD6 b")).has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformFiles)
 #include "tst_platformfiles.moc"
